PerspectiveMatrix rounds its angle and its frustum bounds to float before the elements are computed, although this file means to work in long double and round only when an element is stored. A 90 degree field of view with ZNear at 0.1 therefore gives 0.99999994 in M[5], where the comment promises 1. Perspective matrices should be computed in long double up to the final store, and the rule for rounding elements should be kept in one place instead of being repeated by hand. Perspective elements may change in their last bits; the other functions must keep returning today's values.

The header comment says that the longer arithmetic runs in long double and that rounding happens when an element is stored. RotationMatrix, MultiplyMatrix and FrustumMatrix follow that rule, because each of their computed elements is wrapped in one float conversion. PerspectiveMatrix does not follow it. It calls DegreesToRadians, which returns a float, and it then converts all four bounds to float before it passes them to FrustumMatrix. An element that depends on those bounds has been through three roundings by the time it is stored.

The error is small, but it contradicts the comment in PerspectiveMatrix, which says that at 90 degrees the tangent is 1, y equals ZNear and M[5] comes out as 1. Take FOV 90, Aspect 1 and ZNear 0.1f. DegreesToRadians(90) returns 1.57079637, which is about 4.4e-8 above pi/2. Half of that is slightly more than pi/4, so its tangent is about 1.000000044 instead of 1.

The product of ZNear and that tangent lies a little more than half a float step above 0.1f, so float(y) rounds up to the next float, about 0.100000009. FrustumMatrix then divides 2 * ZNear by a height that is slightly too large, and M[5] is stored as 0.99999994. M[0] gets the same value, because Aspect is 1. With ZNear at 1 the same excess is less than half a float step, so y rounds back to 1 and M[5] is exactly 1. The result therefore depends on where ZNear happens to fall between floats, although mathematically ZNear cancels out of this element.

With the new lines the angle goes through Radians, which returns D * pi / 180 as a Real. The tangent of half of 90 degrees is then 1 to within long double precision, y stays a Real next to ZNear, and the quotient rounds to exactly 1 for ZNear 0.1f as well as for ZNear 1. The only rounding to float on that path is the one that stores the element.

To pass unrounded bounds on, PerspectiveMatrix needs a frustum calculation that accepts Real. I cannot simply widen the parameters of FrustumMatrix, because its float signature is declared in the header and other code may rely on it. I put the formula into a file-local RealFrustum and let both public functions call it. FrustumMatrix converts its float arguments to Real on the way in, and since its formulas already widen to Real before each operation, its elements come out as they do today.

I considered giving the local function the name FrustumMatrix as an overload. The call from PerspectiveMatrix would mix Real bounds with the float ZNear and ZFar, so neither overload would be better for all the arguments, and the call would be ambiguous unless I added casts. A separate name avoids that. I also considered writing the symmetric case directly in PerspectiveMatrix, with the reciprocal of the tangent in M[5]. That would repeat the depth terms for elements 10 and 14, and the two projection functions could then drift apart.

The second half of the work is the rounding itself. Today the rule holds only because somebody writes float around each expression in three functions, and PerspectiveMatrix shows how easily a conversion ends up too early. I add TRealMatrix, which has the layout of TMatrix4 with Real elements, and Rounded, which converts a finished TRealMatrix. The rotation, the product and the two projections all build a TRealMatrix and return it through Rounded. A narrowing conversion inside one of these calculations then stands out as a mistake.

RotationMatrix changes only in how it is written. The nine expressions stay as they are and keep their positions. The four elements that came from IdentityMatrix in the last column, and the zeros in elements 3, 7 and 11, are now written out, so the matrix reads as four columns of four. The comment above the function about M[1] being -1 and M[4] being 1 still holds, because those two expressions are the same. A zero axis still gives x, y and z of zero, which leaves cos(Angle) on the diagonal.

In MultiplyMatrix I keep the four-term sum and its order. An inner loop that accumulates from zero would be shorter, but it could turn a negative zero into a positive one, and I see no reason to touch even that. A translation by 3 along x followed by a scale of 2 still gives 6 in R[12]. The result is still a separate object that is returned by value, so assigning it to a matrix that was also an argument remains safe, which matters because the rendering code composes its current matrix that way.

DegreesToRadians keeps its float result and becomes a rounded call to Radians, with the same multiplication and division in the same order. Callers therefore get the same floats, including for 180, -90 and 0, which the existing tests check. Having both functions share one formula means that the projection and the public conversion cannot disagree about what a degree is.

Some behaviour stays as it is on purpose. The clamp on FOV remains, so 179.9 is still the largest angle. At FOV 0 the bounds still collapse to zero, and the divisions by width and height still give infinities and NaN as they do now. Choosing a better lower bound would be a separate decision. In PerspectiveMatrix, elements 10 and 14 depend only on ZNear and ZFar, so they do not change.

A test should pin that PerspectiveMatrix(90, 1, 0.1f, 100) has exactly 1 in elements 0 and 5, since that fails with the present lines. FrustumMatrix with uneven bounds such as -1, 3, -2, 4, 1, 11 should keep 0.5 in elements 0 and 8, which guards the move of the formula. Any check that compares PerspectiveMatrix with a FrustumMatrix built from float bounds needs a tolerance, because the two may now differ in the last bits. The existing perspective test at 45 degrees probably allows for that already, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds and multiplies 4x4 float matrices, doing the longer arithmetic in long double and
- * rounding when an element is stored. The builders for scale, translation and rotation start from
- * the identity and replace the elements they need. PerspectiveMatrix only turns its angle into the
- * bounds that FrustumMatrix takes, and that one starts from zero.
+ * Builds and multiplies 4x4 float matrices, doing the longer arithmetic in long double. Rotation,
+ * product and projections fill a TRealMatrix, and Rounded turns its finished elements into floats.
+ * Scale and translation only place given floats into the identity, so they need no such step.
+ * PerspectiveMatrix turns its angle into bounds and shares RealFrustum with FrustumMatrix, which
+ * keeps those bounds in long double as well.
  */
 #include "math/VectorGeometry.h"
 
@@ -13,7 +14,29 @@
 
 using Real = long double;
 
+// Laid out like TMatrix4, for elements that are not rounded yet.
+using TRealMatrix = std::array<Real, 16>;
+
 constexpr Real Pi = 3.14159265358979323846264338327950288L;
+
+Real Radians(Real Degrees) { return Degrees * Pi / 180; }
+
+TMatrix4 Rounded(const TRealMatrix& M) {
+    TMatrix4 R;
+    std::transform(M.begin(), M.end(), R.begin(), [](Real E) { return float(E); });
+    return R;
+}
+
+TRealMatrix RealFrustum(Real Left, Real Right, Real Bottom, Real Top, Real ZNear, Real ZFar) {
+    const Real width = Right - Left;
+    const Real height = Top - Bottom;
+    const Real depth = ZFar - ZNear;
+    // The -1 puts -z into w, so the later division by w makes distant things smaller.
+    return {2 * ZNear / width, 0, 0, 0,
+            0, 2 * ZNear / height, 0, 0,
+            (Right + Left) / width, (Top + Bottom) / height, -(ZFar + ZNear) / depth, -1,
+            0, 0, -2 * ZFar * ZNear / depth, 0};
+}
 
 TMatrix4 WithDiagonal(float X, float Y, float Z) {
     TMatrix4 M = IdentityMatrix;
@@ -53,54 +76,36 @@
     const Real inv = n == 0 ? 0 : 1 / std::sqrt(n);
     const Real x = Axis.x * inv, y = Axis.y * inv, z = Axis.z * inv;
 
-    TMatrix4 M = IdentityMatrix;
-    M[0] = float(t * x * x + c);
-    M[1] = float(t * x * y - z * s);
-    M[2] = float(t * x * z + y * s);
-    M[4] = float(t * x * y + z * s);
-    M[5] = float(t * y * y + c);
-    M[6] = float(t * y * z - x * s);
-    M[8] = float(t * x * z - y * s);
-    M[9] = float(t * y * z + x * s);
-    M[10] = float(t * z * z + c);
-    return M;
+    const TRealMatrix M = {t * x * x + c, t * x * y - z * s, t * x * z + y * s, 0,
+                           t * x * y + z * s, t * y * y + c, t * y * z - x * s, 0,
+                           t * x * z - y * s, t * y * z + x * s, t * z * z + c, 0,
+                           0, 0, 0, 1};
+    return Rounded(M);
 }
 
 TMatrix4 MultiplyMatrix(const TMatrix4& A, const TMatrix4& B) {
     // Each run of four elements is a column, which is why A acts first: a translation by 3 along
     // x, then a scale of 2, gives R[12] = 3 * 2 = 6.
-    TMatrix4 R;
+    TRealMatrix R;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            R[4 * i + j] = float(Real(A[4 * i + 0]) * B[j] + Real(A[4 * i + 1]) * B[4 + j] +
-                                 Real(A[4 * i + 2]) * B[8 + j] + Real(A[4 * i + 3]) * B[12 + j]);
-    return R;
+            R[4 * i + j] = Real(A[4 * i + 0]) * B[j] + Real(A[4 * i + 1]) * B[4 + j] +
+                           Real(A[4 * i + 2]) * B[8 + j] + Real(A[4 * i + 3]) * B[12 + j];
+    return Rounded(R);
 }
 
 TMatrix4 FrustumMatrix(float Left, float Right, float Bottom, float Top, float ZNear, float ZFar) {
-    const Real width = Real(Right) - Left;
-    const Real height = Real(Top) - Bottom;
-    const Real depth = Real(ZFar) - ZNear;
-    TMatrix4 M{};
-    M[0] = float(2 * Real(ZNear) / width);
-    M[5] = float(2 * Real(ZNear) / height);
-    M[8] = float((Real(Right) + Left) / width);
-    M[9] = float((Real(Top) + Bottom) / height);
-    M[10] = float(-(Real(ZFar) + ZNear) / depth);
-    // Puts -z into w, so the later division by w makes distant things smaller; element 15 stays 0
-    // from the zero start.
-    M[11] = -1;
-    M[14] = float(-2 * Real(ZFar) * ZNear / depth);
-    return M;
+    return Rounded(RealFrustum(Left, Right, Bottom, Top, ZNear, ZFar));
 }
 
 TMatrix4 PerspectiveMatrix(float FOV, float Aspect, float ZNear, float ZFar) {
     // The upper bound keeps half the angle under 90 degrees, where the tangent has no limit. FOV
     // is the full vertical angle: at 90 the tangent is 1, y equals ZNear and M[5] comes out as 1.
     FOV = std::min(179.9f, std::max(0.0f, FOV));
-    const Real y = ZNear * std::tan(Real(DegreesToRadians(FOV)) * 0.5L);
+    // DegreesToRadians would round the angle to float before the tangent is taken.
+    const Real y = ZNear * std::tan(Radians(FOV) / 2);
     const Real x = y * Aspect;
-    return FrustumMatrix(float(-x), float(x), float(-y), float(y), ZNear, ZFar);
+    return Rounded(RealFrustum(-x, x, -y, y, ZNear, ZFar));
 }
 
-float DegreesToRadians(float D) { return float(D * Pi / 180); }
+float DegreesToRadians(float D) { return float(Radians(D)); }
